The library cipher tests do not check AES-128 when the key material has bytes after the key, or 3DES when it carries its own IV. Cover both, including AES-128 material one byte short of a whole IV, so that a wrong key and IV split is noticed.

The last AES-128 check compares aes128 with the openssl tool under an IV of 32 '0' digits, and the 3DES check does the same for tdes with sixteen '0' digits. Both therefore pin down only the zero IV. The library ciphers take the key from the start of the generator's material. The IV is the bytes straight after the key if the material is long enough for a whole IV, and all zero otherwise. For these two ciphers, neither check would notice if that choice went wrong once bytes follow the key.

The interesting boundary for AES-128 is 31 against 32 bytes of material, because its key and its IV are 16 bytes each. With sixteen 'k' and fifteen 'i', the cipher must ignore the incomplete tail, so "abc" has to encrypt exactly as it does under aes128. Code that copied the 15 bytes and filled up the last one would pass the present checks but fail this one. With a sixteenth 'i' the tail becomes the IV, and the output must equal what the tool writes for -iv set to those 16 bytes in hex.

For 3DES I append the eight bytes "initvect" to key24, which gives 32 bytes of material. Today "password" is encrypted only from key24 with the zero IV. The new case expects the tool's output for the same key with hex("initvect") as IV, and then decrypts the result back to "password". The round trip matters because the text is in the first block, and in CBC mode a wrong IV on decryption damages exactly that block without disturbing the padding check.

I use the tool as the reference wherever the IV is not zero, since a round trip alone would also pass if both directions misread the material in the same way. For the 31-byte case, comparing with aes128 is enough, because aes128 has just been checked against the tool. Each new cipher is also asserted to be supported first, so a failure there is not mistaken for a wrong IV.

@@ -145,6 +145,17 @@
                                     std::string(32, '0')},
                                    "abc")),
               hex(encrypt(aes128, "abc")));
+    // One byte too few for an IV: the 15 bytes are not used, and the IV is zero as for aes128.
+    sec_OpenSSL_Aes128C partIv(new FixedKeyGenC(std::string(16, 'k') + std::string(15, 'i')));
+    ASSERT_TRUE(partIv.IsSupported());
+    EXPECT_EQ(hex(encrypt(aes128, "abc")), hex(encrypt(partIv, "abc")));
+    // The sixteenth byte completes the IV.
+    sec_OpenSSL_Aes128C fullIv(new FixedKeyGenC(std::string(16, 'k') + std::string(16, 'i')));
+    ASSERT_TRUE(fullIv.IsSupported());
+    EXPECT_EQ(hex(sectest::openssl({"enc", "-aes-128-cbc", "-K", hex(std::string(16, 'k')), "-iv",
+                                    hex(std::string(16, 'i'))},
+                                   "abc")),
+              hex(encrypt(fullIv, "abc")));
     // Material shorter than the key: unsupported, nothing read past it.
     sec_OpenSSL_Aes256C shortKey(new FixedKeyGenC(std::string(31, 'k')));
     EXPECT_FALSE(shortKey.IsSupported());
@@ -165,6 +176,16 @@
                                     "0000000000000000"},
                                    "password")),
               hex(encrypt(tdes, "password")));
+    // Eight bytes after the key are the IV. The text lies in the first block, the one that a wrong
+    // IV would damage on the way back.
+    sec_OpenSSL_3DesC tdesIv(new FixedKeyGenC(key24 + "initvect"), 0);
+    ASSERT_TRUE(tdesIv.IsSupported());
+    const std::string withIv = encrypt(tdesIv, "password");
+    EXPECT_EQ(hex(sectest::openssl({"enc", "-des-ede3-cbc", "-K", hex(key24), "-iv",
+                                    hex("initvect")},
+                                   "password")),
+              hex(withIv));
+    EXPECT_EQ("password", decrypt(tdesIv, withIv));
     sec_OpenSSL_DesC des(new FixedKeyGenC(c_desKey));
     ASSERT_TRUE(des.IsSupported());
     const std::string cipher = encrypt(des, "123456789");
